The file service tests can report success for something they never did, and can disturb whatever runs after them. If the system refuses to exchange the folder and the link, the swap test still passes. Report it as skipped with the system's reason, after all its checks have run. A check that stops a test early must not leave the openat walk selected or SIGXFSZ ignored, and a folder that cannot be put back must be a test failure, not an abort. Failed set-up of the temporary folders and files should stop the test, and the full-disk check should require the filler file.

The swap test depends on a race: while the file commands run, `FolderSwapper` keeps exchanging the `work` folder with a link to `outside`. The thread calls `renameat2` through `::syscall` and throws the return value away. Nothing in the class records whether a single exchange succeeded, so the test cannot tell a busy swapper from an idle one.

Consider a file system that answers the exchange with EINVAL. Under the present lines each call returns -1, the loop yields and tries again, and `work` stays an ordinary folder for the whole time. The commands succeed inside it, `snapshotOf(outside)` equals `before`, and both `done` counters are above zero. The test passes although the situation it is named after never arises. The comment about the commands being really tried is true, but it says nothing about the swaps.

I want the swapper to find this out before its thread starts. The constructor makes one exchange itself. If that fails, it stores `errno` in `m_refusal` and starts no thread. With the same EINVAL, `refusal()` then returns EINVAL and the folder stays in its place. If the first exchange succeeds, the link simply has the folder's name until the thread makes its next exchange, which is a state the test has to cope with anyway.

A refusal could be a failure, but that would blame the file service for something the file system lacks. Returning at once with a skip would lose checks that are useful even without swaps. So I let both walks run, keep every expectation, and call `GTEST_SKIP()` only after the loop, with the `std::strerror` text. Googletest reports a test with a failed expectation as failed even if it is also skipped, so the late skip cannot hide a real problem.

Where the first exchange works, I also want evidence that swapping continued during the commands. The thread counts its successful exchanges in an atomic integer, and the test expects more than zero. The exchange made by the constructor is deliberately not counted, because it happens before the first command. The bound is as low as it can be: the commands run for 1200 ms per walk, so one exchange in that time is a modest demand even on a loaded machine.

The swapper's destructor has a second problem. It exchanges the two names back if `m_folder` is a link, ignores the result, and then calls the throwing overload of `std::filesystem::remove` on `m_link`. If the exchange back fails, `m_link` still names the real folder. When that folder has entries, `remove` throws out of a destructor, which is implicitly `noexcept`, and the whole test program terminates. When it is empty, `remove` silently deletes the folder that the next walk needs.

`::unlink` fits better here. It removes a link and refuses a directory, and it reports failure by its return value. Wrapping it in `EXPECT_EQ` turns an unsuccessful restoration into an ordinary test failure with a message. `EXPECT_EQ` is allowed in a destructor, while the `ASSERT_` macros are not, because they return from the function they stand in. The join also needs a `joinable()` test now, since a refused swapper has no thread.

The walk selection leaks in a similar way. `handles::allowOpenat2(openat2)` changes a setting for the whole process, and `handles::allowOpenat2(true)` stands after the inner block. The body of that block uses `ASSERT_FALSE` on the answers of the two read commands. If one of those fires during the second walk, the test function returns with openat2 still disallowed, and every later test in the process takes the other walk without saying so. One real failure could then change the conditions of unrelated tests.

A small scoped object, `WalkChoice`, solves that. Its constructor selects the walk and its destructor allows openat2 again, so an early return restores the setting as well. I declare it before the block that holds the swapper, which means the swapper stops first. Repeating the reset before each assertion would also work, but the next assertion someone writes would bring the leak back.

The file-size fallback has the same shape. It sets SIGXFSZ to `SIG_IGN`, then asserts that `setrlimit` returns 0. If `setrlimit` returns -1, the assertion leaves the test at once and the line that reinstates `oldSignal` never runs. In the normal case the limit is put back, but the result of that call is not examined, so a process stuck at 64 KiB per file would go unnoticed.

`FileSizeLimit` takes over both halves. It ignores the signal, applies the limit, and remembers whether that succeeded. Its destructor restores the limit, expects that call to succeed, and reinstates the signal handler. For a failing `setrlimit`, `isSet()` is false, the test still stops on its assertion, and SIGXFSZ gets its old disposition back. The check of the hard limit before it stays where it is, because it decides between skipping and running.

The set-up steps deserve the same attention. The results of `mkpath`, of writing the canary and of creating `full/x` are all dropped, and nobody asks whether the `QTemporaryDir` is valid. An invalid temporary directory probably gives an empty path, so relative folders could then be made in the working directory, and the fallback could aim at the root folder. A canary that is not written in full weakens the search for `secret`. Asserting these steps makes a broken environment fail where it breaks, not later with a confusing message about a command.

The leftover check in the full-disk case is looser than it needs to be. It accepts either `easy_reg.h` alone or `easy_reg.h` together with `filler`, whichever way the helper was called. If `fillUp` was given and the folder holds only `easy_reg.h` afterwards, the present condition is true. I build the expected list from whether `fillUp` was given: two names with it, one without. A missing filler then fails, and so does an unexpected one in the fallback. The order is safe, since `entryList` sorts by name by default and `easy_reg.h` comes before `filler`.

What these tests must pin down about the file service itself does not change: the same commands, the same arguments and the same expected error texts. The places to check when running this are a file system that supports the exchange, where the swap test should pass with a positive count, and one that refuses it, where it should end as skipped with the reason. The early-return paths follow from scope rules, so I see no need for separate tests of the helper classes.

@@ -66,9 +66,15 @@
         , m_link(m_folder + ".link")
     {
         std::filesystem::create_directory_symlink(QFile::encodeName(elsewhere).toStdString(), m_link);
+        // The first swap is made here, to learn whether the system can do it at all.
+        if (!exchange()) {
+            m_refusal = errno;
+            return;
+        }
         m_thread = std::thread([this] {
             while (!m_stop) {
-                ::syscall(SYS_renameat2, AT_FDCWD, m_folder.c_str(), AT_FDCWD, m_link.c_str(), 2u /* RENAME_EXCHANGE */);
+                if (exchange())
+                    ++m_swaps;
                 std::this_thread::yield();
             }
         });
@@ -76,18 +82,74 @@
     ~FolderSwapper()
     {
         m_stop = true;
-        m_thread.join();
+        if (m_thread.joinable())
+            m_thread.join();
         // The folder back in its place, for the next round.
         if (std::filesystem::is_symlink(m_folder))
-            ::syscall(SYS_renameat2, AT_FDCWD, m_folder.c_str(), AT_FDCWD, m_link.c_str(), 2u);
-        std::filesystem::remove(m_link);
-    }
+            exchange();
+        // Takes away a link only: a folder that could not be put back is kept and reported.
+        EXPECT_EQ(::unlink(m_link.c_str()), 0) << "the folder is not back in its place: " << m_folder;
+    }
+    FolderSwapper(const FolderSwapper&) = delete;
+    FolderSwapper& operator=(const FolderSwapper&) = delete;
+
+    // The errno of a system that cannot swap the two, which leaves the folder in its place
+    // all the time; 0 when the swaps go on.
+    int refusal() const { return m_refusal; }
+    // The swaps made so far, without the first one.
+    int swaps() const { return m_swaps; }
 
 private:
+    bool exchange() const
+    {
+        return ::syscall(SYS_renameat2, AT_FDCWD, m_folder.c_str(), AT_FDCWD, m_link.c_str(), 2u /* RENAME_EXCHANGE */) == 0;
+    }
+
     std::string m_folder;
     std::string m_link;
+    int m_refusal = 0;
+    std::atomic_int m_swaps {0};
     std::atomic_bool m_stop {false};
     std::thread m_thread;
+};
+
+// Chooses the walk of the file operations; openat2 is allowed again when dropped, also
+// when a failed assertion leaves the test early.
+class WalkChoice final {
+public:
+    explicit WalkChoice(bool openat2) { handles::allowOpenat2(openat2); }
+    ~WalkChoice() { handles::allowOpenat2(true); }
+    WalkChoice(const WalkChoice&) = delete;
+    WalkChoice& operator=(const WalkChoice&) = delete;
+};
+
+// Limits the size of the files this process writes until dropped. SIGXFSZ is ignored
+// meanwhile, so that a write past the limit fails with EFBIG.
+class FileSizeLimit final {
+public:
+    FileSizeLimit(const rlimit& previous, rlim_t bytes)
+        : m_previous(previous)
+        , m_oldSignal(std::signal(SIGXFSZ, SIG_IGN))
+    {
+        rlimit limited = previous;
+        limited.rlim_cur = bytes;
+        m_set = ::setrlimit(RLIMIT_FSIZE, &limited) == 0;
+    }
+    ~FileSizeLimit()
+    {
+        if (m_set)
+            EXPECT_EQ(::setrlimit(RLIMIT_FSIZE, &m_previous), 0);
+        std::signal(SIGXFSZ, m_oldSignal);
+    }
+    FileSizeLimit(const FileSizeLimit&) = delete;
+    FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+    bool isSet() const { return m_set; }
+
+private:
+    rlimit m_previous;
+    void (*m_oldSignal)(int);
+    bool m_set = false;
 };
 
 } // namespace
@@ -101,13 +163,14 @@
     const QString picked = root.filePath(QStringLiteral("picked"));
     const QString work = picked + QStringLiteral("/work");
     const QString outside = root.filePath(QStringLiteral("outside"));
-    QDir(root.path()).mkpath(QStringLiteral("picked/work"));
-    QDir(root.path()).mkpath(QStringLiteral("outside/tree"));
+    ASSERT_TRUE(root.isValid());
+    ASSERT_TRUE(QDir(root.path()).mkpath(QStringLiteral("picked/work")));
+    ASSERT_TRUE(QDir(root.path()).mkpath(QStringLiteral("outside/tree")));
     const QByteArray secret = "SECRET-CANARY";
     for (const char* name : {"target.txt", "tree/x"}) {
         QFile canary(outside + QLatin1Char('/') + QLatin1String(name));
         ASSERT_TRUE(canary.open(QIODevice::WriteOnly));
-        canary.write(secret);
+        ASSERT_EQ(canary.write(secret), secret.size());
     }
     const auto before = snapshotOf(outside);
 
@@ -130,9 +193,10 @@
         {QStringLiteral("fs.writeFile"), writeArgs(tree + QStringLiteral("/x"), "inside")},
         {QStringLiteral("fs.removeDir"), {{kPath, tree}, {QStringLiteral("recursive"), true}}},
     };
+    int refusal = 0;
     for (const bool openat2 : {true, false}) {
         SCOPED_TRACE(openat2 ? "openat2" : "openat walk");
-        handles::allowOpenat2(openat2);
+        const WalkChoice walk(openat2);
         QMap<QString, int> done;
         {
             FolderSwapper swapper(work, outside);
@@ -150,13 +214,20 @@
                         ASSERT_FALSE(answer->toString().contains(QString::fromLatin1(secret)));
                 }
             }
+            // The folder was really swapped while the commands ran.
+            if (swapper.refusal() != 0)
+                refusal = swapper.refusal();
+            else
+                EXPECT_GT(swapper.swaps(), 0);
         }
-        handles::allowOpenat2(true);
         EXPECT_EQ(snapshotOf(outside), before);
         // The swaps left room for work inside, so the commands were really tried.
         EXPECT_GT(done.value(QStringLiteral("fs.writeFile")), 0);
         EXPECT_GT(done.value(QStringLiteral("fs.removeDir")), 0);
     }
+    // Without swaps the checks above hold too, but they say nothing about a swapped folder.
+    if (refusal != 0)
+        GTEST_SKIP() << "the system cannot swap a folder for a link here: " << std::strerror(refusal);
 }
 
 // The system's reason, where the commands used to say only "failed".
@@ -164,8 +235,9 @@
 {
     QTemporaryDir root;
     const QString picked = root.filePath(QStringLiteral("picked"));
-    QDir(root.path()).mkpath(QStringLiteral("picked/full"));
-    QFile(picked + QStringLiteral("/full/x")).open(QIODevice::WriteOnly);
+    ASSERT_TRUE(root.isValid());
+    ASSERT_TRUE(QDir(root.path()).mkpath(QStringLiteral("picked/full")));
+    ASSERT_TRUE(QFile(picked + QStringLiteral("/full/x")).open(QIODevice::WriteOnly));
     CommandChannel channel;
     FileScope scope;
     scope.allowFolder(picked, true);
@@ -216,10 +288,12 @@
     ASSERT_FALSE(answer);
     EXPECT_EQ(answer.error(), (QStringLiteral("cannot write ") + target + QStringLiteral(": ") + reason).toStdString());
     EXPECT_EQ(contentsOf(target), old);
+    // The file that filled the disk is there exactly when there was a fillUp.
+    QStringList expected {QStringLiteral("easy_reg.h")};
+    if (fillUp)
+        expected << QStringLiteral("filler");
     const QStringList left = QDir(folder).entryList(QDir::Files | QDir::Hidden);
-    EXPECT_TRUE(left == QStringList {QStringLiteral("easy_reg.h")} ||
-                left == (QStringList {QStringLiteral("easy_reg.h"), QStringLiteral("filler")}))
-        << left.join(QLatin1Char(' ')).toStdString();
+    EXPECT_TRUE(left == expected) << left.join(QLatin1Char(' ')).toStdString();
 }
 
 } // namespace
@@ -243,6 +317,7 @@
     }
 
     QTemporaryDir mountPoint;
+    ASSERT_TRUE(mountPoint.isValid());
     const QString unshare = QStandardPaths::findExecutable(QStringLiteral("unshare"));
     if (!unshare.isEmpty() && QProcess::execute(unshare, {QStringLiteral("--mount"), QStringLiteral("--map-root-user"), QStringLiteral("true")}) == 0) {
         QProcess child;
@@ -268,11 +343,7 @@
     ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &previous), 0);
     if (previous.rlim_max != RLIM_INFINITY && previous.rlim_max < 64 * 1024)
         GTEST_SKIP() << "neither a private tmpfs nor a file-size limit is available";
-    const auto oldSignal = std::signal(SIGXFSZ, SIG_IGN);
-    rlimit limited = previous;
-    limited.rlim_cur = 64 * 1024;
-    ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &limited), 0);
+    const FileSizeLimit limit(previous, 64 * 1024);
+    ASSERT_TRUE(limit.isSet());
     expectWholeOrNothing(mountPoint.path(), QString::fromLocal8Bit(std::strerror(EFBIG)));
-    ::setrlimit(RLIMIT_FSIZE, &previous);
-    std::signal(SIGXFSZ, oldSignal);
-}
+}
